The network virtual terminal acts on CUU, CUD, CUF, CUB and CUP/HVP and silently ignores other cursor moves. A host that lays out fields with them gets its text written at the old cursor position. Please support CNL, CPL, CHA, HPA, VPA, the relative moves HPR, VPR, HPB and VPB, and the tab moves CHT and CBT. Also let plain CSI s save the cursor position and plain CSI u restore it, with home as the position when nothing has been saved since the emulator was initialised. Moves must stop at the screen edges, and the sequences that work today must keep their results.

The switch in control_sequence knows six final bytes: A, B, C and D for the relative moves, and H and f for the absolute position. Any other final byte reaches the default case, which does nothing. For a sequence such as SGR that is harmless, because only the rendition is lost. For a cursor move it is worse, because the characters that follow are written at the wrong place.

Take a 25 by 80 screen, where lastRow is 24 and lastColumn is 79. The host sends ESC [ 5 ; 1 0 H, then ESC [ 2 0 G, then X. CUP puts the cursor at row 4, column 9, counted from 0. Under the present lines the G falls into the default case, so X is drawn at column 9. With CHA handled, the cursor goes to column 19 on row 4 and X is drawn there.

Apart from the tab moves, the missing moves fall into three groups. HPR, VPR, HPB and VPB move by the same distances as CUF, CUD, CUB and CUU. CNL and CPL are CUD and CUU that also go to column 0. CHA, HPA and VPA are one half of CUP each. So most of the arithmetic already exists in the switch, and the task is mainly to share it without disturbing what works.

For the four relative moves I add the second final byte as another case label on the existing branch. I considered one helper that clamps both row and column for every move, but that would not be neutral. CUU today passes col through untouched and CUB only subtracts from it, so clamping the column there could move a cursor that stands beyond lastColumn. Leaving those four bodies alone avoids that question.

CNL and CPL get branches of their own, with the same row arithmetic as CUD and CUU and a column of 0. From row 23, a CNL with parameter 5 gives 28, which is past lastRow, so the cursor stops at row 24, column 0. It does not scroll. That matches CUD, which also stops at the last row, and leaves scrolling to the line feed path through index_down.

CUP contains the conversion that the absolute moves need: a missing or zero number means 1, then 1 is subtracted, then the result is limited to the last row or column. I move this into to_row and to_column and let CUP, CHA, HPA and VPA all call them. The alternative is to repeat the same three steps in each branch, and then a later correction to one of them could easily miss the others.

CUP currently checks count before it reads p[0] and p[1]. Those checks are not needed for the result, because p is initialised to zeros and to_row and to_column treat 0 as the first position. ESC [ H therefore still goes to row 0, column 0, and ESC [ 7 H still goes to row 6, column 0. Since the code now relies on those zeros, I note that beside the array.

For CHT, the tab function already finds one stop to the right. It starts one column past the cursor and walks until it meets a stop or the last column. I give it a count and repeat that walk, ending early once the last column is reached. The HT control then calls it with 1, which takes exactly the same steps as today, including the early return when the cursor is already at the last column.

That early return has a visible effect that I want to keep. A cursor set through move_to ends a pending wrap, so returning without a move leaves a wrap pending from a full last column in force. HT behaves this way now, and CHT should not differ from HT with the same count. CBT is different, because from the last column it really does move left, so ending the pending wrap there is correct.

CBT needs the mirror of that walk, going left until a stop or column 0. Suppose the stops are at columns 8, 16 and 24 and the cursor is at column 30. CBT with parameter 2 visits 24 and then lands on 16. With parameter 9 it visits 24, 16, 8 and 0, and then the loop ends because c is no longer above 0. Today both sequences leave the cursor at column 30. The first step decrements before it tests, so a cursor that stands on a stop moves to the previous one.

Saving the position needs one record that outlives the sequence. The shared state struct is declared in the header and I do not want to touch it, so the record sits in the unnamed namespace of this file. The Screen struct also has a savedCursor field, but it stands next to the whole-screen copy and probably belongs to screen_save and screen_restore. Using it here could corrupt that pair, so a separate record is safer. nvt_init puts it back to home, so a position from an earlier session is not carried into a new one.

The final bytes s and u also end sequences with other meanings when something precedes them, for example a left and right margin pair before s, or a private marker before u. Treating those as save and restore would move the cursor for a request that has nothing to do with it. I therefore act on both only when sequenceLength is 0. The sequences with parameters stay without effect, as they are now.

The screen can shrink between save and restore. A position saved at row 30 on a taller screen must not be passed on when lastRow is 24. Restore sends the saved numbers, plus 1, through to_row and to_column, so this case gives row 24. A save made at a full last column keeps only the position, not the pending wrap, because move_to ends that wrap. The next character then replaces the one in the last column.

Tests should pin each new final byte with a missing parameter, a 0 and a value past the edge, since those take different branches. CHT and CBT need a case that starts on a stop, one that crosses several stops and one that runs into the margin. For save and restore I would check a plain pair, a restore before any save, a restore after the screen shrinks, and an s or u with parameters. A few CUP cases with no numbers, one number and oversized numbers guard the shared conversion.

@@ -9,6 +9,9 @@
 NvtState g_nvt;
 
 namespace {
+
+// Where CSI s found the cursor; home until the first one.
+CursorPos g_savedCursor{0, 0};
 
 CursorPos cursor() {
     screen_flush();
@@ -22,6 +25,18 @@
 void move_to(int row, int column) {
     CursorPos p{static_cast<uint8_t>(column), static_cast<uint8_t>(row)};
     screen_set_cursor(&p);
+}
+
+// Row and column numbers in a sequence count from 1: 0 (or a missing
+// number) is the first one, a number past the screen the last.
+int to_row(int number) {
+    int r = (number > 0 ? number : 1) - 1;
+    return r > g_nvt.lastRow ? g_nvt.lastRow : r;
+}
+
+int to_column(int number) {
+    int c = (number > 0 ? number : 1) - 1;
+    return c > g_nvt.lastColumn ? g_nvt.lastColumn : c;
 }
 
 // Bytes that only take a cell in the ground state (every byte but the
@@ -50,11 +65,27 @@
         screen_scroll(0, g_nvt.lastRow, 1);
 }
 
-void tab() {
+// Right by n tab stops; the last column ends the move. A cursor already
+// there stays, and so does a pending wrap.
+void tab_forward(int n) {
     CursorPos p = cursor();
     if (p.column >= g_nvt.lastColumn) return;
-    int c = p.column + 1;
-    while (c < g_nvt.lastColumn && !g_nvt.tabStops[c]) ++c;
+    int c = p.column;
+    for (; n > 0 && c < g_nvt.lastColumn; --n) {
+        ++c;
+        while (c < g_nvt.lastColumn && !g_nvt.tabStops[c]) ++c;
+    }
+    move_to(p.row, c);
+}
+
+// Left by n tab stops; the first column ends the move.
+void tab_back(int n) {
+    CursorPos p = cursor();
+    int c = p.column;
+    for (; n > 0 && c > 0; --n) {
+        --c;
+        while (c > 0 && !g_nvt.tabStops[c]) --c;
+    }
     move_to(p.row, c);
 }
 
@@ -80,34 +111,61 @@
 }
 
 void control_sequence(uint8_t final) {
-    int p[kNvtParamMax] = {};
+    int p[kNvtParamMax] = {};  // a missing parameter stays 0
     int count = parameters(p);
     int n = count > 0 && p[0] > 0 ? p[0] : 1;
     CursorPos at = cursor();
     int row = at.row, col = at.column;
     switch (final) {
     case 'A':  // CUU
+    case 'k':  // VPB
         move_to(n > row ? 0 : row - n, col);
         break;
     case 'B':  // CUD
+    case 'e':  // VPR
         move_to(row + n > g_nvt.lastRow ? g_nvt.lastRow : row + n, col);
         break;
     case 'C':  // CUF
+    case 'a':  // HPR
         move_to(row, col + n > g_nvt.lastColumn ? g_nvt.lastColumn : col + n);
         break;
     case 'D':  // CUB
+    case 'j':  // HPB
         move_to(row, n > col ? 0 : col - n);
         break;
+    case 'E':  // CNL
+        move_to(row + n > g_nvt.lastRow ? g_nvt.lastRow : row + n, 0);
+        break;
+    case 'F':  // CPL
+        move_to(n > row ? 0 : row - n, 0);
+        break;
+    case 'G':  // CHA
+    case '`':  // HPA
+        move_to(row, to_column(p[0]));
+        break;
+    case 'd':  // VPA
+        move_to(to_row(p[0]), col);
+        break;
     case 'H':  // CUP
-    case 'f': {
-        int r = 0, c = 0;
-        if (count >= 1) r = (p[0] > 0 ? p[0] : 1) - 1;
-        if (count >= 2) c = (p[1] > 0 ? p[1] : 1) - 1;
-        if (r > g_nvt.lastRow) r = g_nvt.lastRow;
-        if (c > g_nvt.lastColumn) c = g_nvt.lastColumn;
-        move_to(r, c);
-        break;
-    }
+    case 'f':  // HVP
+        move_to(to_row(p[0]), to_column(p[1]));
+        break;
+    case 'I':  // CHT
+        tab_forward(n);
+        break;
+    case 'Z':  // CBT
+        tab_back(n);
+        break;
+    // Save and restore the cursor position. With parameters or a private
+    // marker these final bytes mean something else, which has no effect.
+    case 's':
+        if (g_nvt.sequenceLength == 0) g_savedCursor = at;
+        break;
+    case 'u':
+        // The screen may have become smaller since the save.
+        if (g_nvt.sequenceLength == 0)
+            move_to(to_row(g_savedCursor.row + 1), to_column(g_savedCursor.column + 1));
+        break;
     default:
         break;
     }
@@ -124,7 +182,7 @@
         break;
     }
     case 0x09:
-        tab();
+        tab_forward(1);
         break;
     case 0x0A:
     case 0x0B:
@@ -228,6 +286,7 @@
 void nvt_init() {
     // A 132-column mode left by another row ends with it.
     screen_set_wide(false);
+    g_savedCursor = CursorPos{0, 0};
     limits();
     g_nvt.utf8 = Utf8Decoder{};
 }
